A fade volume's box does not always enclose its gate. When the volume's yaw is not a quarter turn, the stored box can cut off part of the turned model. For a square footprint turned by an eighth of a full turn, it shrinks to no depth at all. A box meant to surround the gate then misses positions inside it. We want the stored box to enclose the whole model box at any yaw. Volumes facing a quarter-turn direction should keep the box they have now, as should models that have too few vertices to form one.

The initialiser first collects the extent of the model's vertices, starting at vertex 1, into low and high. It then turns those two points about the vertical axis with the cosine and sine of the yaw, puts each axis back in order with a swap, and stores the result scaled and moved to the object's position. The comment on the last step says that later readers need neither yaw nor scale. The stored box is therefore all they have to go on, and it has to be right by itself.

The weakness is in turning only low and high. On the ground plane a box has four corners, and low and high are just two opposite ones. At a quarter turn each corner lands on another corner of an axis-aligned box, so two opposite corners still describe it fully. At any other angle the remaining two corners can reach further out on x or z, and nothing in the present lines looks at them. The swaps fix the order of the two values, but they cannot recover an extent that was never computed.

A square footprint shows the worst case. Take low at x -50, z -50 and high at x 50, z 50, with a yaw of 8192, where cosine and sine are both about 0.707. Today low turns into about (-70.7, 0) and high into about (70.7, 0), so the box is 141 units wide and has zero depth in z. The two corners that are skipped, (-50, 50) and (50, -50), land at about (0, 70.7) and (0, -70.7). With all four included, the box runs from about -70.7 to 70.7 on both axes.

A narrower footprint fails less visibly. With x from -10 to 10 and z from -50 to 50 at the same yaw, today's box spans about -42.4 to 42.4 in x but only about -28.3 to 28.3 in z. The corner (-10, 50) actually lands at z of about 42.4, so the ends of the turned gate stick out of its own box. Including that corner and its opposite makes the z range about -42.4 to 42.4 as well. A player crossing near the end of such a gate is probably missed today by whatever tests the box.

The quarter turns must not move. With cosine 0 and sine 1, the narrow footprint gives (-50, 10) and (50, -10) today, which the swaps order into x from -50 to 50 and z from -10 to 10. The other two corners turn into (50, 10) and (-50, -10), which lie on the same limits. The minimum and maximum over four corners are then the same numbers, and I keep the same products and sums for each coordinate, so the stored values should not shift through rounding either.

I considered turning every vertex and taking the extent of the results, which would give the tightest possible box. I prefer to turn the model box. The two corners used today are among the four I include, so the new box always contains the present one, and no position that counts as inside now can fall outside. A per-vertex extent could be smaller than today's box when no vertex sits at low or high, and that would be a second change of behaviour that nobody needs here.

The code needs the same minimum and maximum step twice, once over the vertices and once over the turned corners. I therefore put low and high together in a small box type with one operation that grows it to hold a point. A helper turns a single point, and another turns a box by visiting its four ground-plane corners. The height needs no rotation: the starting point carries the low y, the visited corners carry the high y, and both limits come through unchanged. Growing from a real corner also keeps low at or below high, so the swaps have no further purpose.

When the vertex count is below 2, the box stays at its zero-initialised value. Every turned corner is then zero too, and the stored box has no size and sits at the object's position, as it does now. The scale is still applied before the position is added, in the same order per component, now through the operators that Vec3 already provides. The fields written for the box stay box_min and box_max, so their readers need no change.

The visible effect is that volumes at in-between yaws get a larger box, and so their fade can begin at places where it was skipped before. That is the intended outcome, but it is worth checking in a level where two such volumes lie close together, because their boxes may now overlap.

A test should place the square footprint at a yaw of 8192 and expect equal, non-zero extents in x and z, within a small tolerance for the cosine and sine. A second case should use the narrow footprint at a quarter turn and expect x from -50 to 50 and z from -10 to 10 before scale and position. A third should give the model fewer than two vertices and expect both box corners at the object's position.

@@ -47,6 +47,33 @@
     const uint32_t v = game::objects::word(rdram, model + om::vertices) + vertex_size * static_cast<uint32_t>(i);
     return {static_cast<float>(read_s16(rdram, v)), static_cast<float>(read_s16(rdram, v + 2)),
             static_cast<float>(read_s16(rdram, v + 4))};
+}
+
+// An axis-aligned box, with low at or below high on each axis.
+struct ModelBox {
+    Vec3 low, high;
+
+    // Grows the box just enough to hold p.
+    void include(const Vec3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+// p turned about the vertical axis by the angle with cosine c and sine s; y needs no change.
+Vec3 turn_point(const Vec3& p, float c, float s) {
+    return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+}
+// The smallest axis-aligned box around the given box after that turn. Any of the four corners on
+// the ground plane can become the outermost one, so each of them is turned.
+ModelBox turn_box(const ModelBox& box, float c, float s) {
+    const Vec3 first = turn_point(box.low, c, s);
+    ModelBox turned{first, first};
+    for (const float x : {box.low.x, box.high.x}) {
+        for (const float z : {box.low.z, box.high.z}) {
+            turned.include(turn_point({x, box.high.y, z}, c, s));
+        }
+    }
+    return turned;
 }
 
 void copy_bytes(uint8_t* rdram, uint32_t to, uint32_t from, uint32_t count) {
@@ -113,37 +140,26 @@
     // its vertices.
     const uint32_t model = first_model(rdram, volume);
     const int32_t count = vertex_count(rdram, model);
-    Vec3 low{}, high{};
+    ModelBox box{};
     if (count >= 2) {
         // Seeding from a real vertex rather than zero keeps a box that lies wholly to one side of
         // the origin from being stretched back to it.
-        low = high = vertex(rdram, model, 1);
+        const Vec3 first = vertex(rdram, model, 1);
+        box = {first, first};
         for (int32_t i = 2; i < count; ++i) {
-            const Vec3 v = vertex(rdram, model, i);
-            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+            box.include(vertex(rdram, model, i));
         }
     }
     const float c = recomp::call<float>(coss_f, rdram, ctx, int32_t{yaw});
     const float s = recomp::call<float>(sins_f, rdram, ctx, int32_t{yaw});
-    // The two corners are turned about the vertical axis, so y needs no change. With c = 0 and s =
-    // 1, low (x -10, z -50) becomes (-50, 10) and high (10, 50) becomes (50, -10).
-    float x1 = low.x * c + low.z * s, z1 = low.z * c - low.x * s;
-    float x2 = high.x * c + high.z * s, z2 = high.z * c - high.x * s;
-    // Turning can reverse the order on either axis, as z does in that example (10 against -10).
-    // The swaps restore it, so box_min stays at or below box_max.
-    if (x2 < x1) {
-        std::swap(x1, x2);
-    }
-    if (z2 < z1) {
-        std::swap(z1, z2);
-    }
+    // With c = 0 and s = 1, a box of x -10 to 10 and z -50 to 50 becomes x -50 to 50 and z -10 to
+    // 10. Between quarter turns the box grows: at yaw 8192 one of 100 by 100 becomes about 141 by
+    // 141, while its low and high corners alone would both land at z = 0.
+    const ModelBox turned = turn_box(box, c, s);
     // The scale is applied about the model's origin before the position is added, so the stored
     // box is in world coordinates and later readers need neither yaw nor scale.
-    game::objects::write_vec3(rdram, d + fade::box_min,
-                              {position.x + x1 * scale, position.y + low.y * scale, position.z + z1 * scale});
-    game::objects::write_vec3(rdram, d + fade::box_max,
-                              {position.x + x2 * scale, position.y + high.y * scale, position.z + z2 * scale});
+    game::objects::write_vec3(rdram, d + fade::box_min, position + turned.low * scale);
+    game::objects::write_vec3(rdram, d + fade::box_max, position + turned.high * scale);
     write_u8(rdram, d + fade::progress, 0);
 }
 
